When a picture is looked up, whether its file's bytes are already in hand is told by a null byte array, and whether reading the file succeeded is told by an empty error text. Both are conventions the reader has to work out, and the first blurs an empty file with one not yet read. Make the reading code state directly whether the content is there, with the error text serving only to carry the reason for a failure. The pictures, messages and work spent that callers get today must stay the same.

`Leggi` has two points where it may need the bytes of the file: when the path has no entry in `m_letti`, and later, when the picture has to be decoded but this call has not read the file yet. Both go through the lambda `leggiFile`, which captures everything by reference, fills the local `dati` as a side effect and returns a `QString`. An empty string means success and any other string is the error. The second point then asks `dati.isNull()` to learn whether the first one ran.

So two states are encoded in values that have another meaning. The condition `!errore.isEmpty()` is really a test for failure, and it works only because the lambda substitutes "Lettura non riuscita." when `errorString()` is empty. That fallback therefore does two jobs: it gives the user a message, and it keeps a failed open from looking like a success. Someone tidying the message could break the control flow without noticing.

The null test is weaker still. `QByteArray` separates null from empty, but most of its interface treats them alike, and `readAll()` does not promise which one comes back when there is nothing to read. For an empty file I expect a null array, so `dati.isNull()` is probably true after a perfectly good read. The file is then opened a second time, and the answer is still zero bytes. That is harmless to the result, but it shows that the test does not ask the question it is meant to ask.

I prefer `std::optional<QByteArray>`, because the question is exactly whether there is a value. The reading moves out of the lambda into a small function, `ContenutoDelFile`, which returns the content or `std::nullopt` and writes the reason through a `QString *errore`. Both call sites then assign `dati` visibly and test `!dati`. A separate `bool` beside `dati` would also work, but it would have to be kept in step by hand. Returning a structure like `ImmagineLetta`, with content and error together, would leave the caller testing the error text again.

Take a path that does not exist. Today `open` fails, the lambda returns the system's text, for instance "No such file or directory", and `Leggi` returns a null `QImage` with that text. With the new lines `ContenutoDelFile` puts the same text in `errore` and returns `std::nullopt`, and the caller returns the same pair. The fallback message stays for an empty `errorString()`, but success no longer depends on it. The return also still comes before the insertion into `m_letti`, so a failed read leaves no entry there.

Now take a file of zero bytes. The key gets a size of 0 and the hash of no data in both versions, and the scan count is computed from the same empty content. Today the later test probably sees a null array and reads again. With the optional, `dati` holds an empty array, `!dati` is false, and the same zero bytes go straight to the `QBuffer`. The caller still gets whatever the reader says about an empty picture.

The remaining uses of `dati` follow mechanically: `dati->size()`, `*dati` for the hash and for `Scansioni`, and `&*dati` for the buffer. The buffer points into the optional, which lives to the end of `Leggi`, so its lifetime is the one `dati` has now. When control reaches the buffer the optional always holds a value, since a failed second read returns first. A read that breaks off after a successful `open` is still taken as content, as it is now.

A test should pin down that a missing path gives a null `immagine` and a non-empty `errore`, and that an empty file gives a null `immagine`. The second read deserves its own case: set a small bound with `ImpostaMemoriaImmagini`, then call `LeggiImmagine` twice on a larger picture without `ImmaginiNuovaLettura` in between. Both calls should return the picture. `ImmaginiDecodificate` should probably grow by two, though how a picture over the bound is treated still has to be checked.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 #include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,18 @@
     return qMax<qint64>(1, n);
 }
 
+// The content of the file at `percorso` (an empty file has an empty content); nothing if it
+// cannot be opened, with the reason in `errore`.
+std::optional<QByteArray> ContenutoDelFile(const QString &percorso, QString *errore)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *errore = f.errorString().isEmpty() ? QStringLiteral("Lettura non riuscita.") : f.errorString();
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
 class Immagini
 {
 public:
@@ -45,23 +59,18 @@
         const QFileInfo info(file);
         const QString percorso = info.absoluteFilePath();
         // The file as it stands now: read once in a drawing, its content told by its hash.
-        QByteArray dati;
-        const auto leggiFile = [&]() -> QString {
-            QFile f(percorso);
-            if (!f.open(QIODevice::ReadOnly))
-                return f.errorString().isEmpty() ? QStringLiteral("Lettura non riuscita.") : f.errorString();
-            dati = f.readAll();
-            return QString();
-        };
+        std::optional<QByteArray> dati; // nothing until this call reads the file
+        QString errore;
         auto letto = m_letti.constFind(percorso);
         if (letto == m_letti.constEnd()) {
-            if (const QString errore = leggiFile(); !errore.isEmpty())
+            dati = ContenutoDelFile(percorso, &errore);
+            if (!dati)
                 return {QImage(), errore};
             Letto l;
             l.chiave = percorso + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch())
-                + QLatin1Char('|') + QString::number(dati.size()) + QLatin1Char('|')
-                + QString::fromLatin1(QCryptographicHash::hash(dati, QCryptographicHash::Sha1).toHex());
-            l.scansioni = Scansioni(dati);
+                + QLatin1Char('|') + QString::number(dati->size()) + QLatin1Char('|')
+                + QString::fromLatin1(QCryptographicHash::hash(*dati, QCryptographicHash::Sha1).toHex());
+            l.scansioni = Scansioni(*dati);
             letto = m_letti.insert(percorso, l);
         }
         if (const auto trovata = m_tenute.constFind(letto->chiave); trovata != m_tenute.constEnd()) {
@@ -73,10 +82,12 @@
             }
             return {*trovata, QString()};
         }
-        if (dati.isNull())
-            if (const QString errore = leggiFile(); !errore.isEmpty())
+        if (!dati) {
+            dati = ContenutoDelFile(percorso, &errore);
+            if (!dati)
                 return {QImage(), errore};
-        QBuffer buffer(&dati);
+        }
+        QBuffer buffer(&*dati);
         buffer.open(QIODevice::ReadOnly);
         QImageReader lettore(&buffer, QFileInfo(percorso).suffix().toLatin1());
         lettore.setDecideFormatFromContent(true);
